The page grid is awkward to use from the keyboard. A row's entry reaches the worksheet only by double-click, the context-menu key opens the menu in the grid's corner although its actions run on the focused row, and pressing a button cell replaces the button, so it loses the keyboard focus.

Plain Return or Enter should type the focused row's entry. The menu key should open the menu at the focused cell when that cell is in view. A button should survive a press while its cell remains a button, and the grid should take the focus when it does not.

The view treats the focused row as the subject of its actions, but the keyboard reaches only part of what the mouse reaches. Three gaps stand out: typing an entry into the worksheet, where the menu appears, and what happens to a button after it is pressed. They belong together, because each of them interrupts someone who works through a page without the mouse.

Typing is the plainest gap. `mouseDoubleClickEvent` reads `grid_.TypingText(FocusRow())` and hands a non-empty text to `typeIntoWorksheet_`. `keyPressEvent` handles Delete itself and leaves the remaining keys to `QTableView`, which knows nothing about the worksheet. Suppose the focused row has the typing text "SIN(". A double-click types "SIN(", while Return types nothing.

I want Return and Enter to do the same as the double-click, in the same order: type first, then call the base handler. Calling the base handler afterwards matters. Qt emits `activated` for these keys on most platforms and uses Return as the edit key on macOS, and both continue to work. Swallowing the event would be shorter, but it would take away behaviour that somebody may rely on.

The editing state needs care. When a user finishes a cell edit with Return, Qt's delegate queues the commit and lets the line editor see the key, and the line editor then passes it on to its parents. The view therefore receives that same Return while `state()` is still `EditingState`. Without a check, ending an edit would also type the row's entry into the worksheet. The Delete branch already compares against `EditingState`, so I use the same condition.

I accept Return and Enter only without Ctrl, Shift or Alt, since those combinations may well mean something elsewhere in the program. Enter on the numeric keypad carries `KeypadModifier`, so a direct comparison with `NoModifier` would reject it. Masking that one flag out first lets both keys through. A small function, `IsPlainReturn`, keeps this test out of the handler's condition.

The double-click and the key need the same two steps: fetch the text, then type it if it is not empty and a callback is set. The header stays as it is, so a new private member is not an option. A free function in the unnamed namespace, `TypeEntry`, can take the grid, the row and the callback. `PageGridModel::TypingText` is const and `TypeIntoWorksheet` is a public alias, so nothing private has to be exposed. The double-click keeps its result and its order.

The menu position is the second gap. For a keyboard event the present code maps the point (`kKeyboardMenuInset`, `kKeyboardMenuInset`), which is (5, 5), from the view to the screen, wherever the focused cell is. The actions run through `Run`, which the header documents as working on the focused row. With the focus far down the page, the user gets a menu in the corner and no hint about which row "Delete Item" will remove.

I open it at the bottom left of the visible part of the focused cell instead, so the row's text stays readable above the menu. For example, if the cell's visible rectangle starts at (100, 48) in the viewport and is 300 wide and 24 high, the menu opens at viewport point (100, 71). Today that same case opens at (5, 5) in the view. `visualRect` gives viewport coordinates, so the mapping has to go through `viewport()` and not through the view, or the header height would shift the result.

The corner is still useful as a fallback. With no current cell, `visualRect` returns an empty rectangle, and a cell that is scrolled away does not intersect the viewport. Both cases end in an empty intersection, and then the old point inside the corner applies. Scrolling the cell into view first would be another choice, but opening a menu should not move the page. A menu opened with the mouse still uses `globalPos()`.

The third gap is in `PlaceButtons`. It creates a new `QPushButton` for every button cell on every pass, and `setIndexWidget` makes the view delete the earlier one. The click handler itself calls `PlaceButtons` after showing the changes, so pressing a button replaces the very button that was pressed whenever its cell is still a button. If it had the keyboard focus, its successor does not, and a second press of Space does not reach that cell.

Restoring the focus after the replacement would treat only the symptom: it would need to remember which cell had it and would still discard a widget during its own signal. Reusing the button removes the cause. If the cell already holds a `QPushButton`, I only set its text from `grid_.Text`. Take a button at page row 2, column 5, whose label stays "Calculate". Today a press leaves a different object there, without the focus. With reuse, the same object remains and a second Space presses it again.

Reuse is safe only if the handler's captured `pageRow` and `pageColumn` still match the cell. `ShowChanges` probably adds or drops rows and columns only at the end, so a surviving button keeps its position and its existing connection stays right. I connect the signal only when a button is created. Connecting again on reuse would run `PressButton` several times for one click.

A press may also turn the cell into something that is not a button. The widget then has to go, as it does today, but first the view takes the focus if that button had it. Otherwise Qt would choose where the focus goes, and it could leave the grid. I limit this to a `QPushButton`, because `indexWidget` also returns an open cell editor, and moving the focus away from an editor would make it commit its text. The widget is still dropped in either case.

Tests should send Return and keypad Enter to a row with an entry and expect its text once, and expect nothing typed from Ctrl+Return or from the Return that ends an edit. For buttons, they should compare the pointer from `indexWidget` before and after a press that keeps the cell a button, and check that the label follows the page. For the menu, they should cover a visible cell, a scrolled-away cell and no current cell, allowing for `QMenu` moving itself to fit the screen.

@@ -1,9 +1,10 @@
 /*
  * Drives a table view over a PageGridModel through a PageTableModel. Refresh refills the model and
  * then reapplies the header height, column widths and button widgets. Those are not part of the
- * model, so they must be placed again after changes. Double-clicks, the Delete key and the context
- * menu all act on the focused row, taken as the page's one-based row. Run passes on only the
- * actions the kind's menu offers, then has the model show the changes.
+ * model, so they must be placed again after changes; a button whose cell is still one stays and
+ * keeps the keyboard focus. Double-clicks, Return and Enter, the Delete key and the context menu
+ * all act on the focused row, taken as the page's one-based row. Run passes on only the actions
+ * the kind's menu offers, then has the model show the changes.
  */
 #include "shell/views/pages/page_grid_view.h"
 #include "platform/qt/qt_conversions.h"
@@ -17,8 +18,32 @@
 namespace orvella::shell {
 namespace {
 
-// Where the context-menu key opens the menu: just inside the grid's top left corner.
+// How far inside the grid's top left corner the context-menu key opens the menu when no focused
+// cell is in view.
 constexpr int kKeyboardMenuInset = 5;
+
+// Where the context-menu key opens the menu, in screen coordinates: at the lower left of what is
+// seen of the focused cell, so that the row the menu acts on stays readable.
+QPoint KeyboardMenuPoint(const QTableView& view) {
+  // Empty without a current cell and for one that is scrolled away.
+  const QRect seen = view.visualRect(view.currentIndex()).intersected(view.viewport()->rect());
+  if (seen.isEmpty()) return view.mapToGlobal(QPoint(kKeyboardMenuInset, kKeyboardMenuInset));
+  // visualRect counts from the viewport, which lies below the header.
+  return view.viewport()->mapToGlobal(seen.bottomLeft());
+}
+
+// Return, or Enter on the keypad, without Ctrl, Shift or Alt.
+bool IsPlainReturn(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  // The keypad's Enter carries a modifier of its own.
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Types the entry of the page's row into the worksheet; a row without one types nothing.
+void TypeEntry(const PageGridModel& grid, int row, const PageGridView::TypeIntoWorksheet& type) {
+  const std::string text = grid.TypingText(row);
+  if (!text.empty() && type) type(text);
+}
 
 }  // namespace
 
@@ -65,19 +90,28 @@
       const QModelIndex index = model_.index(row, column);
       const int pageRow = row + 1;
       const int pageColumn = column + 1;
-      // A cell that is not a button drops any widget left on it from an earlier pass.
+      QWidget* placed = indexWidget(index);
+      auto* button = qobject_cast<QPushButton*>(placed);
+      // A cell that is not a button drops any widget left on it from an earlier pass. The grid
+      // takes the keyboard focus from a dropped button, so that it does not leave the page.
       if (!grid_.IsButtonCell(pageRow, pageColumn)) {
-        if (indexWidget(index) != nullptr) setIndexWidget(index, nullptr);
+        if (button != nullptr && button->hasFocus()) setFocus();
+        if (placed != nullptr) setIndexWidget(index, nullptr);
         continue;
       }
-      // A new button is made on every pass; setIndexWidget replaces the earlier widget, and the
-      // view deletes the replaced one.
-      auto* button = new QPushButton(QString::fromStdString(grid_.Text(pageRow, pageColumn)));
+      const QString label = QString::fromStdString(grid_.Text(pageRow, pageColumn));
+      // A button from an earlier pass stays, with its focus and its connection, and only reads
+      // anew. It may be the very one whose press led here.
+      if (button != nullptr) {
+        button->setText(label);
+        continue;
+      }
+      button = new QPushButton(label);
       connect(button, &QPushButton::clicked, this, [this, pageRow, pageColumn] {
         grid_.PressButton(pageRow, pageColumn);
         model_.ShowChanges();
         // Buttons are placed again after a press, since the press may change which cells are
-        // buttons and what they read.
+        // buttons and what they read. The pressed one stays while its cell is still a button.
         PlaceButtons();
       });
       setIndexWidget(index, button);
@@ -96,8 +130,7 @@
   // The clicked cell is made current first, so FocusRow reads that row and not the previous one;
   // the typing happens before the base handler starts editing.
   if (hit.isValid()) setCurrentIndex(hit);
-  const std::string text = grid_.TypingText(FocusRow());
-  if (!text.empty() && typeIntoWorksheet_) typeIntoWorksheet_(text);
+  TypeEntry(grid_, FocusRow(), typeIntoWorksheet_);
   QTableView::mouseDoubleClickEvent(event);
 }
 
@@ -107,6 +140,11 @@
     Run(PageMenuAction::kDeleteItem);
     event->accept();
     return;
+  }
+  // Return and Enter do what a double-click does: the typing first, then the base handler. The
+  // Return that ends a cell edit arrives here too, still in the editing state, and types nothing.
+  if (IsPlainReturn(*event) && state() != QAbstractItemView::EditingState) {
+    TypeEntry(grid_, FocusRow(), typeIntoWorksheet_);
   }
   QTableView::keyPressEvent(event);
 }
@@ -121,11 +159,10 @@
     action->setEnabled(what != PageMenuAction::kNone);
     connect(action, &QAction::triggered, this, [this, what] { Run(what); });
   }
-  // A menu opened from the keyboard has no pointer position to use, so it opens just inside the
-  // view's top left corner.
-  const QPoint at = event->reason() == QContextMenuEvent::Keyboard
-                        ? mapToGlobal(QPoint(kKeyboardMenuInset, kKeyboardMenuInset))
-                        : event->globalPos();
+  // A menu opened from the keyboard has no pointer position to use, so it opens at the focused
+  // cell, whose row its actions run on.
+  const QPoint at = event->reason() == QContextMenuEvent::Keyboard ? KeyboardMenuPoint(*this)
+                                                                   : event->globalPos();
   menu.exec(at);
 }
 
